BlockFor places a due time correctly only while that time is within a day of the stream's first block. Once an output has been open longer than that, every new due time is cut back to the one-day mark, so it maps to a block that has already been rendered and the message loses its place in time. Outputs that stay open for days should keep placing timed messages as accurately as on the first day. Far-off times must still be held to a day either way, but counted from where the stream has got to.

BlockFor turns a due time into a block number. It takes the seconds since the stream's origin, clamps them to plus or minus 86400 with the local constant Limit, adds the latency, subtracts anchor_ and divides by blockSeconds_. The clamp is there for times that make no sense for the stream, such as a default time point. The comment says that such times are held to a day either way of the stream, but the clamp measures from the origin, and the stream moves away from that point as it plays.

With 1 ms blocks, an anchor of 0 and 8 ms of latency, suppose the stream has reached block 100000000 after originBlock_ 0, which is about 28 hours in. A message due 100000.5 s after the origin should go to block 100000508. The present clamp cuts 100000.5 to 86400, so the result is 86400008, which was rendered hours ago. Any later due time gives the same 86400008.

The synthesizer port takes a message from its queue when BlockFor(due) is at most the current block. Past the one-day mark that condition holds for every timed message, so each one is applied at the next block after it arrives. The fixed latency is then gone, and the sender's jitter goes straight into the sound. Nothing fails visibly, because messages still play and only their timing gets worse, so the fault would be hard to trace from its symptoms.

The simplest alternative is a much larger Limit. Even a century of 1 ms blocks fits in the result of llround, so overflow is no objection. However, the limit also bounds how far ahead a mistaken due time can land, and the queue applies messages in order, so one bad entry at the front holds up those behind it. A day is a sensible bound for that, and the existing comment already promises it. I want to keep the size of the range and correct the point it is measured from.

Another way is to move origin_ and originBlock_ forward from time to time. That would keep the numbers small, but each move adds a rounding step to origin_ and redefines what it stands for, while anchor_ and windowEarliest_ are both measured from it. Doubles have ample precision for a stream of many days, so I leave the origin where it is and change only the centre of the clamp.

BlockFor needs to know where the stream has got to, and windowEnd_ already tells it closely enough. When BlockStarts finishes a window, it sets windowEnd_ to block + windowBlocks_, so with blocks reported in order it stays at most one window ahead of the last one. The length of the blocks from originBlock_ to windowEnd_, plus anchor_, gives the stream's place in seconds after the origin. Including anchor_ matters because a stream that has fallen behind for good has its lateness there, and the range should follow that as well.

In the example, the window that starts at block 100000000 is 2000 blocks long, so the place is 100002 s and the range runs from 13602 s to 186402 s. The due time of 100000.5 lies inside it, passes through unchanged and gives block 100000508. std::clamp returns an in-range value as it is, so a due time that lies within both the old range and the new one gets exactly the result it gets today. I clamp the due time itself against shifted bounds, rather than clamping an offset and adding the place back, because the second form would add rounding to ordinary times.

Results do change for times that are really far off. If the origin lies two days after the clock's epoch, a default time point is held to -86400 today, whereas at block 100000000 it will be held to 13602 s, which is block 13602008. That is still long past, so the port still treats it as due. A time more than a day ahead is held to a day beyond the stream's place instead of a day beyond the origin. A pause longer than a day can still leave the range behind until anchor_ catches up with it, after which the range is right again.

BlockStarts already multiplies a block count by blockSeconds_ to get a block's nominal place, and BlockFor now needs the same conversion. I put it in a small helper in the anonymous namespace so that both functions measure the stream in the same way. The clamp and its one-day constant go beside it. The public interface stays as it is, and so does the stored state. A comment at the end of BlockStarts should say that BlockFor now relies on windowEnd_ as well.

A test should report blocks one window apart until the stream is past a day, then check that a due time half a second ahead lands on its exact block. It should also check that a default time point still maps to a block before the current one, and that a time several days ahead maps to about a day ahead. The existing check that a default time point gives a negative block should still hold early in a stream, since a day back from there probably lies well before block 0.

@@ -1,8 +1,9 @@
 /*
  * Implements StreamAnchor's mapping between blocks and wall-clock time, and the pushing side of
  * DueQueue. BlockStarts keeps anchor_ at the smallest lateness seen and revises it once per
- * window. BlockFor inverts that mapping for a due time. The pusher fills an entry before releasing
- * tail_, and PushNow also moves urgentEnd_ past the entry.
+ * window. BlockFor inverts that mapping for a due time, which it first holds to a day either way of
+ * where the stream has got to, so an output may stay open for days. The pusher fills an entry
+ * before releasing tail_, and PushNow also moves urgentEnd_ past the entry.
  */
 #include "midi/block_timing.h"
 
@@ -23,6 +24,22 @@
 double Seconds(StreamAnchor::TimePoint t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// How far from the stream's place a due time may lie before it is cut short: a day.
+constexpr double FarOffSeconds = 86400.0;
+
+// How long `blocks` blocks last, in seconds. For example, 100000000 blocks of 1 ms, about 28
+// hours, give 100000 s.
+double SpanSeconds(std::int64_t blocks, double blockSeconds) {
+    return static_cast<double>(blocks) * blockSeconds;
+}
+
+// Holds a time to FarOffSeconds either way of `place`, both in seconds after the same origin. A
+// time within that range comes back exactly as it was. For example, with place at 100000 s, a time
+// of 100000.5 s stays and one of 0 s becomes 13600 s.
+double HoldNear(double seconds, double place) {
+    return std::clamp(seconds, place - FarOffSeconds, place + FarOffSeconds);
+}
 } // namespace
 
 double StreamAnchor::SecondsSinceOrigin(TimePoint t) const {
@@ -41,8 +58,7 @@
     }
     // early is how late this block came against its nominal place. For example, block
     // originBlock_+10 of 1 ms blocks rendered 15 ms after origin gives 5 ms.
-    const double early =
-        SecondsSinceOrigin(now) - static_cast<double>(block - originBlock_) * blockSeconds_;
+    const double early = SecondsSinceOrigin(now) - SpanSeconds(block - originBlock_, blockSeconds_);
     anchor_ = std::min(anchor_, early);
     windowEarliest_ = std::min(windowEarliest_, early);
     if (block < windowEnd_) {
@@ -58,13 +74,21 @@
         anchor_ += std::min(behind, DriftPerSecond * WindowSeconds);
     }
     windowEarliest_ = early;
+    // BlockFor also takes windowEnd_ for where the stream has got to, so it moves along with every
+    // window, whether or not the anchor did.
     windowEnd_ = block + windowBlocks_;
 }
 
 std::int64_t StreamAnchor::BlockFor(TimePoint due) const {
-    // Far-off times (a default time point, say) are held to a day either way of the stream.
-    constexpr double Limit = 86400.0;
-    const double seconds = std::clamp(SecondsSinceOrigin(due), -Limit, Limit);
+    // place is where the stream has got to, in seconds after origin_: the end of the window under
+    // way, at most a window ahead of the last block reported. The anchor is part of it, so that
+    // it follows a stream that fell behind and stayed behind. For example, with 1 ms blocks and
+    // anchor 0, a window that starts at originBlock_ + 100000000 puts it at 100002 s.
+    const double place = SpanSeconds(windowEnd_ - originBlock_, blockSeconds_) + anchor_;
+    // Far-off times (a default time point, say) are held to a day either way of that place. Held
+    // to a day from origin_ instead, every message would seem overdue once the stream had run for
+    // longer than a day.
+    const double seconds = HoldNear(SecondsSinceOrigin(due), place);
     // For example, with 1 ms blocks, anchor 0 and 8 ms of latency, a message due 20.4 ms after
     // origin gives llround(28.4), which is originBlock_ + 28.
     return originBlock_ + std::llround((seconds + latencySeconds_ - anchor_) / blockSeconds_);
